Leaving the take-off window with "Beenden" asks whether changed input should be saved, but pressing Esc or using the title bar's close button discards the same input without a question. These ways of closing should ask the same question and treat the answer the same way, including staying open when a save fails, so that a measurement is not lost by accident.

The question "Datenänderung speichern?" sits in TButtonESCClick, which is the click handler of one button. When ZRMasEdit1->Modified is set, it asks, saves on a yes, and returns without closing if the save fails although the position can be stored. The Esc key and the title bar's close button do not go through that handler. Qt's QDialog turns both into a call of reject, and reject ends in done. There the present code only saves the window placement and closes, so changed lines are dropped silently.

I want the question where all these routes meet, and that is done, which this class already overrides. Overriding reject or closeEvent would be the other obvious option, but each needs a new declaration in the class, and closeEvent alone would miss the Esc key. With the question in done, TButtonESCClick shrinks to a plain reject. It must not keep its own copy, because then the button would ask twice, once in the handler and once in done.

The question has to depend on the result code. SBSpeichernClick closes with accept, which arrives in done as Accepted, and by then saving has already been dealt with, so only Rejected may ask. The Logic.CanStore condition stays as it is: if the position cannot be written, a yes still closes the window instead of trapping the user in it. Returning early from done also works for the title bar, because QDialog ignores the close event when the dialog is still visible after reject. The placement is saved after the check, so a refused close does not write it, just as the button's early return does not today.

Take a user who has changed a line, so Modified is true, and presses Esc. Under the present lines done receives Rejected, saves the placement and closes, and the line is gone. Under the new lines the question appears first: a no closes and drops the change, and a yes calls SaveAndStore and closes if that succeeds. If SaveAndStore returns false while CanStore is true, done returns and the window stays open with the input. With Modified false, Esc closes at once, as it does now.

One visible consequence is that any code calling reject directly on a window with changed input now gets the question too. The page editor can also store a text without showing the window, but it does that through SaveAndStore, which does not involve done. A test should set the message hook, set Modified, and count exactly one question each for reject, close on a shown window and TButtonESCClick. It should also check that accept asks nothing, that a no closes without storing, and that a failed save after a yes leaves the window visible.

@@ -238,14 +238,9 @@
   accept();
 }
 
-// Answering no drops the changes and closes; a save that fails after a yes keeps the window open
-// with the input.
-void TPosMassen::TButtonESCClick() {
-  if (ZRMasEdit1->Modified && Messages::AskYesNo(QStringLiteral("Datenänderung speichern?")) && !SaveAndStore() &&
-      Logic.CanStore())
-    return;
-  reject();
-}
+// The question about changed input is asked in done, because the Esc key and the close button of
+// the title bar arrive there without passing through here.
+void TPosMassen::TButtonESCClick() { reject(); }
 
 // Placement and loading happen on the first show only, so hiding and showing the window again
 // neither moves it nor replaces edited text.
@@ -260,7 +255,16 @@
 }
 
 // Both accept and reject end here, so the placement is saved whichever way the window closes.
+// accept comes from SBSpeichernClick, which has dealt with saving already; reject comes from the
+// button, the Esc key or the title bar, and asks about changed input first. Answering no drops the
+// changes and closes; a save that fails after a yes keeps the window open with the input.
 void TPosMassen::done(int result) {
+  if (result == QDialog::Rejected && ZRMasEdit1->Modified) {
+    const bool save = Messages::AskYesNo(QStringLiteral("Datenänderung speichern?"));
+    // A position that may not be written closes all the same; otherwise it would hold the user in
+    // the window.
+    if (save && !SaveAndStore() && Logic.CanStore()) return;
+  }
   FormPosition1->SavePosition();
   QDialog::done(result);
 }
